The table of step faults drives only one conversation, the "SWV" query. A "DSW" upload has its own steps: the start answer, the ready word, the count echo, the release, the packet numbers, the packets and the closing "END". The table checks none of them, so a simulator fault that shows at the wrong point of an upload could go unnoticed.

Check faults at those steps of a "DSW" upload in the same way, including faults limited to one exchange. Also check a device that vanishes between two packets: it must keep what arrived, and accept a whole upload after replugging.

The parameterised test QueryFault takes a case with a fault, a step index and an expected answer. It replays the host's messages up to that index, checks the normal answer to each, and then compares the answer at the index with the expected one. The pattern is good, but the body indexes kTransaction directly, and kTransaction is a five-step "SWV" query. No case in this form can therefore reach a step that exists only in an upload.

The table confirms this. Its faults sit at Greeting, AnswerWord, Data, DataAck and EndAck, which are the steps of a query. The Step enum also has StartAnswer, Ready, CountEcho, GoByte, PacketNumberAck and PacketAck, and these belong to uploads. A separate test sends "DSW" and sees a wrong count echo and refused packets, but it follows one fixed sequence. It does not show that a fault at the ready word or at the release byte appears exactly there.

The smallest useful generalisation is to treat the conversation as data that the test receives. HostStep already holds a message and its normal answer, and nothing in it is specific to a query. I rename the existing list to kQueryScript and put kUploadScript next to it. I also rename the case type to StepFaultCase, because QueryFaultCase would be a misleading name for upload cases.

I considered adding a script pointer to the case struct and keeping one suite. Every existing row would then need one more field, and the step index would have to be read together with that field to make sense. Two suites, QueryFault and UploadFault, keep the rows short, and the suite name in a failure says which conversation broke. Both suites call one helper, ExpectFaultShows, so the logic exists once.

The upload script must contain only exchanges I can rely on. The counted-fault test already establishes them for "DSW": "M0A" after the command, "RDY" after an ACK, the count 0, 0, 2, 0 echoed back, an ACK that releases the packets, and an ACK for each packet number and each accepted packet. The packet there is 513 zero bytes, whose checksum is also zero. I reuse exactly that, which gives ten steps, with the packet numbers at indexes 5 and 7 and "END" at index 9. I leave the other upload kinds out, because their wire sequences still have to be checked before a script can state them.

The replay loop becomes PlayUpTo. It uses ASSERT_EQ inside a void function, and such an assertion returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a broken earlier step would be followed by a second, confusing failure at the step under test. The failure message still carries the step index, as it does now.

Take the case WrongStartAnswer as an example. Its fault is StartAnswer with WrongWord, and its index is 1. Under the present body, index 1 sends "SWV", whose normal answer is "DAT", so a start answer never occurs and the fault cannot show. With kUploadScript, index 1 sends "DSW". WrongWord flips bit 0 of the last byte, so "M0A" becomes "M0@", because 'A' is 0x41 and '@' is 0x40. That is the value the row expects.

A second example is SecondPacketNumber, a Nak at PacketNumberAck with times 1 and skip 1, at index 7. The replay sends the number 0, 0 at index 5 and must receive a normal ACK there, so a fault that ignores skip fails during the replay. The number 1, 0 at index 7 must then receive a NAK. One row thus checks both that the first occurrence passes and that the second one is struck.

The exchange filter needs both directions. The query table has a fault limited to "VBD" that must not strike in a "SWV" query, but no row where a filter matches and the fault does strike. A filter that never matched would pass that check. I add InItsExchange, limited to "DSW", which expects a NAK for the first packet, and NotInAnother, limited to "UWS", which expects the normal ACK for the same packet.

Silent answers keep the existing rule. An empty expected answer still asks for one byte, because of the std::max with 1, and waits kSilenceWaitMs. If I asked for zero bytes, the read would finish at once and prove nothing. The upload table has three silent rows, so it adds roughly three such waits, which I find acceptable. Rows with an answer return as soon as their bytes have come.

A device that vanishes in the middle of an upload does not fit the table, because the interesting part comes afterwards. I give it its own test, with Unplug at the second packet number. I choose that step over the second packet's acknowledgement on purpose. The first packet is certainly filed by the time the device reads the next number, whereas it is less clear whether a packet whose own acknowledgement never leaves counts as accepted. The record must then show two announced packets, 512 data bytes, no rejected packet and no end.

After Replug the same test plays the entire script on the new port. SimDevice promises that it comes back with what it has received so far, and that a new upload of a kind replaces that kind's record. The data size must therefore be 1024 bytes, not 1536. This also shows that the fault is used up after one strike, since the second packet number now gets its ACK. The packets are filed after their acknowledgement, but the answer to "END" comes later still, so reading the size then is safe.

The counted-fault test opens with the same three exchanges that the upload script begins with, and it builds the same packet locally. I let it call PlayUpTo with 3 and use kZeroPacket, so the opening of a "DSW" upload is written in one place. The three answers are still asserted with the same values, and the order of ACK and NAK answers in expected stays as it is. From the count onwards the test keeps its own steps, because it deliberately leaves the normal script there.

For the query rows only the type name changes, so each keeps its fault, index and expected bytes. The lambda that named the cases becomes the function CaseName, because two suites need it. The new expectations rest on the documented meaning of each Action and on answers that are already asserted, so I expect them to hold with the simulator as it stands.

@@ -33,60 +33,108 @@
     return device;
 }
 
-struct QueryFaultCase {
+struct StepFaultCase {
     const char* name;
     Fault fault;
-    size_t step;  // index into the transaction below where the fault shows
+    size_t step;  // index into the suite's script below where the fault shows
     Bytes answer;
 };
 
-// The host's side of a "SWV" transaction against a device whose word is 0x0C05.
+// One message of the host and the device's normal answer to it.
 struct HostStep {
     Bytes message;
     Bytes answer;
 };
-const std::vector<HostStep> kTransaction = {{B("SYN"), B("SYN")},
+// The host's side of a "SWV" transaction against a device whose word is 0x0C05.
+const std::vector<HostStep> kQueryScript = {{B("SYN"), B("SYN")},
                                             {B("SWV"), B("DAT")},
                                             {{kAck}, {0x05, 0x0C}},
                                             {{0x05, 0x0C}, {kAck}},
                                             {B("END"), {kAck}}};
 
-class QueryFault : public ::testing::TestWithParam<QueryFaultCase> {};
+const Bytes kZeroPacket(513, 0);  // 512 zeros and their checksum, zero too
+// The host's side of a "DSW" upload of two packets.
+const std::vector<HostStep> kUploadScript = {{B("SYN"), B("SYN")},
+                                             {B("DSW"), B("M0A")},
+                                             {{kAck}, B("RDY")},
+                                             {{0, 0, 2, 0}, {0, 0, 2, 0}},
+                                             {{kAck}, {kAck}},
+                                             {{0, 0}, {kAck}},
+                                             {kZeroPacket, {kAck}},
+                                             {{1, 0}, {kAck}},
+                                             {kZeroPacket, {kAck}},
+                                             {B("END"), {kAck}}};
+
+// Plays the script's messages before the given step; each must get its normal answer.
+void PlayUpTo(SimHost& host, const std::vector<HostStep>& script, size_t step) {
+    for (size_t i = 0; i < step; ++i) {
+        ASSERT_EQ(host.Ask(script[i].message, script[i].answer.size()), script[i].answer)
+            << "step " << i;
+    }
+}
+
+// Plays the script up to the case's step and expects the case's answer there.
+void ExpectFaultShows(const std::vector<HostStep>& script, const StepFaultCase& c) {
+    auto device = StartWithFault(c.fault);
+    ASSERT_TRUE(device);
+    SimHost host(device->PortPath());
+    ASSERT_TRUE(host.Connect());
+    ASSERT_NO_FATAL_FAILURE(PlayUpTo(host, script, c.step));
+    const size_t want = std::max<size_t>(c.answer.size(), 1);
+    EXPECT_EQ(host.Ask(script[c.step].message, want, kSilenceWaitMs), c.answer);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<StepFaultCase>& caseInfo) {
+    return caseInfo.param.name;
+}
+
+class QueryFault : public ::testing::TestWithParam<StepFaultCase> {};
 
 TEST_P(QueryFault, ShowsAtItsStep) {
-    const QueryFaultCase& c = GetParam();
-    auto device = StartWithFault(c.fault);
-    ASSERT_TRUE(device);
-    SimHost host(device->PortPath());
-    ASSERT_TRUE(host.Connect());
-    for (size_t i = 0; i < c.step; ++i) {
-        ASSERT_EQ(host.Ask(kTransaction[i].message, kTransaction[i].answer.size()),
-                  kTransaction[i].answer)
-            << "step " << i;
-    }
-    const size_t want = std::max<size_t>(c.answer.size(), 1);
-    EXPECT_EQ(host.Ask(kTransaction[c.step].message, want, kSilenceWaitMs), c.answer);
+    ExpectFaultShows(kQueryScript, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, QueryFault,
     ::testing::Values(
-        QueryFaultCase{"SilentGreeting", {Step::Greeting, Action::Silence}, 0, {}},
-        QueryFaultCase{"LowerCaseGreeting", {Step::Greeting, Action::LowerCase}, 0, B("syn")},
-        QueryFaultCase{"WrongAnswerWord", {Step::AnswerWord, Action::WrongWord}, 1, B("DAU")},
-        QueryFaultCase{"NakForAnswerWord", {Step::AnswerWord, Action::Nak}, 1, {kNak}},
-        QueryFaultCase{"NoiseBeforeAnswerWord",
-                       {Step::AnswerWord, Action::NoiseFirst},
-                       1,
-                       {kNoise, kNoise, 'D', 'A', 'T'}},
-        QueryFaultCase{
+        StepFaultCase{"SilentGreeting", {Step::Greeting, Action::Silence}, 0, {}},
+        StepFaultCase{"LowerCaseGreeting", {Step::Greeting, Action::LowerCase}, 0, B("syn")},
+        StepFaultCase{"WrongAnswerWord", {Step::AnswerWord, Action::WrongWord}, 1, B("DAU")},
+        StepFaultCase{"NakForAnswerWord", {Step::AnswerWord, Action::Nak}, 1, {kNak}},
+        StepFaultCase{"NoiseBeforeAnswerWord",
+                      {Step::AnswerWord, Action::NoiseFirst},
+                      1,
+                      {kNoise, kNoise, 'D', 'A', 'T'}},
+        StepFaultCase{
             "OnlyInItsExchange", {Step::AnswerWord, Action::Silence, 1, 0, "VBD"}, 1, B("DAT")},
-        QueryFaultCase{"SkipsTheFirst", {Step::Greeting, Action::Silence, 1, 1}, 0, B("SYN")},
-        QueryFaultCase{"WrongData", {Step::Data, Action::WrongWord}, 2, {0x05, 0x0D}},
-        QueryFaultCase{"EchoRefused", {Step::DataAck, Action::Nak}, 3, {kNak}},
-        QueryFaultCase{"SilentEnd", {Step::EndAck, Action::Silence}, 4, {}},
-        QueryFaultCase{"EndRefused", {Step::EndAck, Action::Nak}, 4, {kNak}}),
-    [](const ::testing::TestParamInfo<QueryFaultCase>& caseInfo) { return caseInfo.param.name; });
+        StepFaultCase{"SkipsTheFirst", {Step::Greeting, Action::Silence, 1, 1}, 0, B("SYN")},
+        StepFaultCase{"WrongData", {Step::Data, Action::WrongWord}, 2, {0x05, 0x0D}},
+        StepFaultCase{"EchoRefused", {Step::DataAck, Action::Nak}, 3, {kNak}},
+        StepFaultCase{"SilentEnd", {Step::EndAck, Action::Silence}, 4, {}},
+        StepFaultCase{"EndRefused", {Step::EndAck, Action::Nak}, 4, {kNak}}),
+    CaseName);
+
+class UploadFault : public ::testing::TestWithParam<StepFaultCase> {};
+
+TEST_P(UploadFault, ShowsAtItsStep) {
+    ExpectFaultShows(kUploadScript, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, UploadFault,
+    ::testing::Values(
+        StepFaultCase{"SilentStart", {Step::StartAnswer, Action::Silence}, 1, {}},
+        StepFaultCase{"WrongStartAnswer", {Step::StartAnswer, Action::WrongWord}, 1, B("M0@")},
+        StepFaultCase{"LowerCaseReady", {Step::Ready, Action::LowerCase}, 2, B("rdy")},
+        StepFaultCase{"NakForCount", {Step::CountEcho, Action::Nak}, 3, {kNak}},
+        StepFaultCase{"NakForRelease", {Step::GoByte, Action::Nak}, 4, {kNak}},
+        StepFaultCase{"SilentPacketNumber", {Step::PacketNumberAck, Action::Silence}, 5, {}},
+        StepFaultCase{"SecondPacketNumber", {Step::PacketNumberAck, Action::Nak, 1, 1}, 7, {kNak}},
+        StepFaultCase{"SilentPacketAck", {Step::PacketAck, Action::Silence}, 6, {}},
+        StepFaultCase{"InItsExchange", {Step::PacketAck, Action::Nak, 1, 0, "DSW"}, 6, {kNak}},
+        StepFaultCase{"NotInAnother", {Step::PacketAck, Action::Nak, 1, 0, "UWS"}, 6, {kAck}},
+        StepFaultCase{"EndRefused", {Step::EndAck, Action::Nak}, 9, {kNak}}),
+    CaseName);
 
 // A fault written out by FaultText, as a failing soak run prints it, reads back the same.
 TEST(SimFault, FaultTextReadsBackAsTheSameFault) {
@@ -128,22 +176,19 @@
     ASSERT_TRUE(device);
     SimHost host(device->PortPath());
     ASSERT_TRUE(host.Connect());
-    ASSERT_EQ(host.Ask(B("SYN"), 3), B("SYN"));
-    ASSERT_EQ(host.Ask(B("DSW"), 3), B("M0A"));
-    ASSERT_EQ(host.Ask({kAck}, 3), B("RDY"));
+    ASSERT_NO_FATAL_FAILURE(PlayUpTo(host, kUploadScript, 3));
 
     const Bytes count = {0, 0, 2, 0};
     EXPECT_EQ(host.Ask(count, 4), (Bytes{0, 0, 2, 1}));
     host.Send({kNak});
     EXPECT_EQ(host.Ask(count, 4), count);
     EXPECT_EQ(host.Ask({kAck}, 1), Bytes{kAck});
-    const Bytes packet(513, 0);  // zeros: checksum zero
     const std::vector<Bytes> expected = {{kAck}, {kNak}, {kNak}, {kAck}};
     EXPECT_EQ(host.Ask({0, 0}, 1), Bytes{kAck});
-    EXPECT_EQ(host.Ask(packet, 1), expected[0]);
+    EXPECT_EQ(host.Ask(kZeroPacket, 1), expected[0]);
     EXPECT_EQ(host.Ask({1, 0}, 1), Bytes{kAck});
     for (size_t i = 1; i < expected.size(); ++i) {
-        EXPECT_EQ(host.Ask(packet, 1), expected[i]) << "sending " << i;
+        EXPECT_EQ(host.Ask(kZeroPacket, 1), expected[i]) << "sending " << i;
     }
     // The device files a packet after acknowledging it; by its answer to "END" it has.
     EXPECT_EQ(host.Ask(B("END"), 1), Bytes{kAck});
@@ -179,6 +224,32 @@
     SimHost again(device->PortPath());
     ASSERT_TRUE(again.Connect());
     EXPECT_EQ(again.Ask(B("SYN"), 3), B("SYN"));
+}
+
+// Gone between two packets, the device keeps the first; a whole upload then replaces it.
+TEST(SimFault, VanishesInsideAnUploadAndKeepsWhatArrived) {
+    auto device = StartWithFault({Step::PacketNumberAck, Action::Unplug, 1, 1});
+    ASSERT_TRUE(device);
+    const std::string oldPath = device->PortPath();
+    SimHost host(oldPath);
+    ASSERT_TRUE(host.Connect());
+    const size_t secondNumber = 7;  // the step that sends the second packet's number
+    ASSERT_NO_FATAL_FAILURE(PlayUpTo(host, kUploadScript, secondNumber));
+    EXPECT_EQ(host.Ask(kUploadScript[secondNumber].message, 1, kSilenceWaitMs), Bytes{});
+    host.port.ClosePort();
+    EXPECT_TRUE(testing::Eventually([&] { return !std::filesystem::exists(oldPath); }));
+
+    ASSERT_TRUE(device->Replug());
+    const PartUpload cut = device->Received().dsp;
+    EXPECT_EQ(cut.announcedPackets, 2);
+    EXPECT_EQ(cut.data.size(), 512u);
+    EXPECT_EQ(cut.rejectedPackets, 0);
+    EXPECT_FALSE(cut.ended);
+
+    SimHost again(device->PortPath());
+    ASSERT_TRUE(again.Connect());
+    ASSERT_NO_FATAL_FAILURE(PlayUpTo(again, kUploadScript, kUploadScript.size()));
+    EXPECT_EQ(device->Received().dsp.data.size(), 1024u);
 }
 
 // A host that has the port open sees it go as well as the path.
